Clean-up of the files that killed saves leave behind misses some that it could safely remove. On an NFS mount it removes none where flock is passed to the server, because the exclusive lock it asks for is refused there. On any file system it also skips a leftover that this user may write but not read. These hidden files then pile up in the user's folders. Such leftovers should go too, while a file that a save still holds stays untouched. What gets removed should also not depend on a folder listing that changes while files are being deleted.

`removeIfLeftover` decides whether a hidden file is abandoned by taking its lock. It opens the name with `O_RDONLY`, checks that it is a regular file of the effective user, and asks for `LOCK_EX | LOCK_NB`. Any failure on the way makes it return and leave the file. That is the right default for a file in doubt, but two of these failures say nothing about whether a save is still running.

The first one is the lock on NFS. The Linux client emulates `flock` with byte-range locks over the whole file, and those follow the descriptor's access mode: an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. The probe's descriptor is read-only, so its exclusive request fails with `EBADF` whether or not anyone holds the file. The code treats that like a lock held by a save, so on such a mount the clean-up never removes anything.

The second one is the open. A hidden file is created with a mode that the save passes in, which probably follows the file being replaced. If that mode gives the owner write but not read permission, `openat` with `O_RDONLY` fails with `EACCES`, and the file is skipped although a writing descriptor could carry the lock just as well.

For the lock, I keep the exclusive request first, so a local file system gives the same answer as now. Only when it fails with `EBADF` do I ask for `LOCK_SH | LOCK_NB`. A shared lock is enough to answer the question, because `markAsBeingWritten` takes `LOCK_EX`, and an exclusive lock held by a save refuses a shared one. Every other error still means that the file stays.

The obvious alternative is to open every candidate for writing, which would satisfy NFS directly. I prefer not to. The candidates include files that other saves are writing at that moment. An extra writing descriptor on one of them can make a program fail to start with `ETXTBSY` if the file is renamed into place as an executable, and it sends close-after-write events to file watchers. It would also fail for a leftover with mode 0400, which the shared lock handles. So I open for writing only when reading is denied with `EACCES`.

A shared lock has one weakness compared with an exclusive one: two clean-ups can hold it on the same file at once. Both may pass `stillNamed`, and the slower `unlinkat` then usually finds the name gone, which is harmless. It could hit a live file only if a third save picked the same random name between those two steps. I accept that for the NFS fallback, but it is a good reason to keep the exclusive lock as the first choice everywhere else.

Take a leftover `.quorvel-aB3dE9` with mode 0644 on an NFS mount, owned by this user and held by nobody. At present `openat` succeeds, `fstat` reports a regular file with the right owner, `flock` returns -1 with `EBADF`, and the function returns with the file still there. With the fallback, the same `EBADF` leads to the shared request, which succeeds. `stillNamed` then confirms the name, and `unlinkat` removes it. If a save on another client held the file exclusively, the shared request would fail with `EWOULDBLOCK` and the file would stay.

Now take the same name with mode 0200 on a local disk, with the program running as an ordinary user. At present `openat` returns -1 with `EACCES`, `isOpen` is false, and the file stays for good. In the new version the second `openat` uses `O_WRONLY` and succeeds, the exclusive lock is granted at once, and the file is removed. With mode 0000 both opens fail, so the file is kept as it is today. Changing its permissions just to look at it would also change a file that a running save may own, so I leave that case alone.

The listing needs attention as well once removal works on NFS. `removeLeftoverTemporaries` currently unlinks each file between two `readdir` calls on the same stream. On NFS, unlinking a file that the client still has open renames it to a temporary name until the descriptor is closed, and `removeIfLeftover` does hold it open at that point. The folder therefore gains and loses entries while it is being read, and a network listing that is continued over such changes may skip entries. I gather the matching names first, close the stream, and only then start removing.

Gathering the names means growing a vector while the `DIR` stream is open, and that growth can throw. A `std::unique_ptr` with a small deleter closes the stream on every way out. The raw descriptor still needs its explicit `close` when `fdopendir` fails, because ownership has not passed to a stream in that case. The filter on name and `d_type` is unchanged, and so is the separate listing opened through `"."`, which leaves the position of the folder's own descriptor alone.

Both lock requests in the probe should also survive a signal. `markAsBeingWritten` already repeats `flock` on `EINTR`, while the probe gives up on it, and a lock that goes over the network is more likely to be interrupted. I move the retry into one helper that both use. `markAsBeingWritten` still waits for an exclusive lock and still ignores any other failure, so its comment about file systems without locks remains true.

Nothing changes in how callers use these functions. `file_io.cpp` calls `removeLeftoverTemporaries` with the target's folder and gets no result back, so the only difference it can meet is that more abandoned files are gone. The checks for a regular file and for the owner still come before the lock. `stillNamed` still comes after it, so a name that has since passed to another file is not removed.

A test can pin down the permission case on any local disk: create a hidden file with mode 0200, run the clean-up as an ordinary user, and expect the file to be gone. The same file with an exclusive `flock` held through another descriptor has to survive. A folder with several leftovers beside one held file should end up with only the held one under a hidden name. The `EBADF` fallback needs a real NFS mount, so it probably has to be checked by hand, with one leftover and one file that a second client keeps locked.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,8 +22,21 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How a possible leftover is opened, whichever access it allows: no link followed, no waiting.
+constexpr int kProbeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the descriptor's file, asking again after a signal; errno tells why it could not.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the name in the folder is still the file the descriptor holds.
@@ -32,19 +47,65 @@
            ::fstat(fd, &held) == 0 && sameFile(named, held);
 }
 
+// Opens a possible leftover, only to lock it: for writing just where its mode denies reading, as
+// it may be a file another save is about to put in place.
+FileDescriptor openForLock(int folder, const std::string& name) {
+    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | kProbeFlags));
+    if (!file.isOpen() && errno == EACCES) {
+        file.reset(::openat(folder, name.c_str(), O_WRONLY | kProbeFlags));
+    }
+    return file;
+}
+
+// Locks the file if no save holds it.
+bool lockIfUnheld(int fd) {
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) {
+        return true;
+    }
+    // NFS refuses an exclusive lock through a descriptor not open for writing (EBADF). A shared
+    // one tells as much there: a save's own lock is exclusive, and keeps it out.
+    return errno == EBADF && lockFile(fd, LOCK_SH | LOCK_NB);
+}
+
 // Removes one leftover, if it is one: this user's regular file, whose lock no save holds.
 void removeIfLeftover(int folder, const std::string& name) {
-    const FileDescriptor file(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file = openForLock(folder, name);
     struct stat info {};
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        info.st_uid != ::geteuid() || !lockIfUnheld(file.get())) {
         return;
     }
     // Locked by this process now; removed only if the name still holds what was locked.
     if (stillNamed(folder, name, file.get())) {
         ::unlinkat(folder, name.c_str(), 0);
     }
+}
+
+struct ListingCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The hidden names in the folder, all gathered before any is removed: a listing read on while
+// its folder changes may skip some.
+std::vector<std::string> listHiddenNames(int folder) {
+    std::vector<std::string> names;
+    // A listing of its own, so that the folder's descriptor keeps its place.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, ListingCloser> entries(::fdopendir(listed));
+    if (entries == nullptr) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isHiddenTemporaryName(entry->d_name) &&
+            (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,8 +130,7 @@
 
 void markAsBeingWritten(int fd) {
     // Where the file system keeps no locks, a leftover cannot be told apart, and so is kept.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    lockFile(fd, LOCK_EX);
 }
 
 int createHiddenTemporary(int folder, mode_t mode, std::string& name) {
@@ -99,23 +159,9 @@
     if (!folder.readable) {
         return;
     }
-    // A listing of its own, so that the folder's descriptor keeps its place.
-    const int listed = ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) {
-        return;
+    for (const std::string& name : listHiddenNames(folder.fd.get())) {
+        removeIfLeftover(folder.fd.get(), name);
     }
-    DIR* entries = ::fdopendir(listed);
-    if (entries == nullptr) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (isHiddenTemporaryName(entry->d_name) &&
-            (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)) {
-            removeIfLeftover(folder.fd.get(), entry->d_name);
-        }
-    }
-    ::closedir(entries);
 }
 
 }  // namespace quorvel
